The block placement test converts only a box-shaped solid, whose placed corners would also come out right if its bounding box were transformed instead of its geometry. Curved bodies and flat sheets inside blocks go unchecked, and region, body and surface entities are tested only as far as the corpus holds them. Please cover a sphere, a cylinder and a circular region under the same block placements as the box. Also check that a flat sheet arrives as a surface with the right box from each of those three entity classes, and that a region is skipped without the modeler and imported with it.

The block test puts modelertest::boxSat(0, 0, 0, 2, 1, 1) into a block together with lines along its diagonals. It references the block in five ways and compares the stored solid with the box of the placed line ends. The comparison is sound for that body, because the extremes of a placed box lie at its corners.

The weakness is the choice of body. An axis-aligned box is its own bounding box, so transforming the geometry and transforming the eight corners of the bounding box give the same numbers. A placement that took the second route would pass all five cases, although it would be wrong for nearly every real part.

A sphere separates the two routes. In the rotated case the block origin is (1, 2, 0.5), the insertion point is (10, -4, 2) and the angle is kPi / 6. The sphere of radius 5 about (1, 2, 3) gets its centre at (10, -4, 4.5), and its box is (5, -9, -0.5) to (15, 1, 9.5). Rotating the corners of its bounding box instead gives a half width of 5 * (cos 30° + sin 30°) in x and y, about 6.83 instead of 5. The present lines never produce that difference, because no sphere goes through a block there.

The present way of finding the expected box does not carry over to round bodies. The ends of the sphere's x diameter reach only about 4.33 from the centre in x after that rotation, and those of the y diameter reach 2.5. Taking the extremes of line ends would therefore expect too small a box. I still want the expectation to come from placed lines, because that avoids a second copy of the block matrix arithmetic in the test.

Diameters solve this. After an affine map, a sphere is the set of points mid + u1 * h1 + u2 * h2 + u3 * h3 with u of unit length, where each h is a placed half diameter. Its reach in coordinate k is the square root of the sum of the squares of the h[k]. For the rotated sphere that is the root of 4.33 squared plus 2.5 squared, which is 5. A circle follows the same rule with two half diameters, and neither rule needs the half diameters to stay perpendicular, so uneven scaling under a rotation is covered as well.

A cylinder needs one more idea, because it has two circles. I group lines by their midpoint: the four diameters of the cylinder fall into two pairs, and the box is the union of the two circle boxes. The side face adds nothing beyond that, since it is made of straight segments between the circles. Grouping by midpoint also means that roundBox depends neither on the order in which the host lists the lines nor on their direction. Indexing the stored lines by position would be shorter, but it would tie the check to list order without need.

The scaled case shows the values for uneven factors. With scale (2, 3, 0.5) and no rotation the sphere's centre goes to (10, -4, 3.25) and its half extents become 10, 15 and 2.5, so the expected box is (0, -19, 0.75) to (20, 11, 5.75). The disc of radius 2 about (1, 2, 3) lands at (6, -10, 3.25) to (14, 2, 3.25). It stays flat in z, so an import that gave it thickness would show at once.

For the region I need a sheet body, and the hand-made bodies I know of, the sphere, the cylinder and the box, are closed. I therefore write one in discSat: a single plane face marked double out, bounded by one full circle. Its records follow the layout of the existing cylinder body, and its coedge has no partner because no second face meets the edge. Giving a region a closed body would be a poor test, because the host probably considers whether a body is closed when it chooses the type, and then a wrong expectation could come from unrealistic data.

The same disc serves a second test at top level, once each as OdDbRegion, OdDbBody and OdDbSurface. Each has to give one ENT_SURFACE with the box (-1, 0, 3) to (3, 4, 3). The corpus walk already expects every body that is not an OdDb3dSolid to become a surface, so this is the same rule applied to data that does not depend on which entities the drawings contain. It also runs when the corpus folder is absent.

The round bodies must meet the same five placements as the box, including the nested one. Copying the table and the nesting code into a second test would let the two drift apart, so I move the table into placements() and the referencing, conversion and erasing into convertPlaced. The box test keeps its body, its diagonals, its cases and its comparison. The erase after the conversion matters even more now, because fifteen further conversions share one database in the new test.

I make placements() a function and not a constant at namespace scope. The table copies OdGeVector3d::kZAxis, which may be defined in another source file, and a global table could then be initialised before it. Building the vector on each call avoids the question and costs nothing noticeable in a test.

Block names have to differ within one database, which the present code ensures with a counter local to the test and an OUT suffix for the outer block. With the nesting code in the fixture, the counter belongs there too, so blockName() hands out a new name for inner and outer blocks alike. In the same way the solid helper becomes a thin call to a template that makes any modeler entity, and its callers keep their signature and result.

The test for the missing modeler converts a good sphere and a damaged body with the modeler off and then on. I append the region after the damaged body, so the off pass now has to skip a region as well, and the on pass shows that the import continues past the damage. The final count of one body becomes one solid and one surface. This is stricter than a total of two, because it also fixes the types.

On tolerances, I keep 1e-9 for the placed bodies, as the box test has it, because the numbers pass through several matrix products and the SAT text. The unplaced disc uses 1e-12. The modeler header promises an exact box for curved faces and edges with the body's transform applied, so neither bound should need slack for sampling. The midpoint grouping uses 1e-6, far above rounding error and far below the distance between the two ends of the placed cylinder.

@@ -1,7 +1,7 @@
 // Solids, regions, surfaces and part proxies through SAT files: every corpus body reaches
-// the host with the box of its drawing's own body, a solid in a block lands where the
-// block puts its curves, and viewports, blanking, a failed write and a missing modeler
-// behave.
+// the host with the box of its drawing's own body, flat sheets arrive as surfaces, boxes,
+// round bodies and regions in a block land where the block puts their curves, and
+// viewports, blanking, a failed write and a missing modeler behave.
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,37 @@
   }
 }
 
+// The box of a round body from the placed diameters of its circles or of its sphere. Lines with the
+// same midpoint belong together, two for a circle and three for a sphere. Under any affine map the
+// body reaches, in coordinate k, as far from that midpoint as the root of the summed squares of the
+// half diameters' k. The order of the lines and their direction do not matter.
+sat::Box roundBox(const std::vector<ent>& diameters) {
+  auto middle = [](const ent& l, int k) {
+    return (l.geom.line.start[k] + l.geom.line.end[k]) / 2;
+  };
+  sat::Box box;
+  for (const ent& d : diameters) {
+    sat::Vec3 squares{0, 0, 0}, lo, hi;
+    for (const ent& other : diameters) {
+      bool together = true;
+      for (int k = 0; k < 3; ++k)
+        if (std::fabs(middle(other, k) - middle(d, k)) > 1e-6) together = false;
+      if (!together) continue;
+      for (int k = 0; k < 3; ++k) {
+        double half = (other.geom.line.end[k] - other.geom.line.start[k]) / 2;
+        squares[k] += half * half;
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = middle(d, k) - std::sqrt(squares[k]);
+      hi[k] = middle(d, k) + std::sqrt(squares[k]);
+    }
+    box.add(lo);
+    box.add(hi);
+  }
+  return box;
+}
+
 // Uses EXPECT and not ASSERT because a function that returns a value cannot hold a fatal
 // assertion. With no body found it returns a default box instead of indexing an empty vector.
 sat::Box bodyBox(const std::string& data) {
@@ -57,6 +88,44 @@
   return bodies.empty() ? sat::Box{} : bodies[0].box;
 }
 
+// A flat sheet, as a region has it: one two-sided face inside a circle of radius 2 about (1, 2, 3).
+// Its box is (-1, 0, 3) - (3, 4, 3). The coedge has no partner, as no other face meets the edge.
+std::string discSat() {
+  return modelertest::satHeader(11) +
+         "body $-1 -1 $-1 $1 $-1 $-1 #\n"                                           // 0
+         "lump $-1 -1 $-1 $-1 $2 $0 #\n"                                            // 1
+         "shell $-1 -1 $-1 $-1 $-1 $3 $-1 $1 #\n"                                   // 2
+         "face $-1 -1 $-1 $-1 $4 $2 $-1 $5 forward double out #\n"                  // 3
+         "loop $-1 -1 $-1 $-1 $6 $3 #\n"                                            // 4
+         "plane-surface $-1 -1 $-1 1 2 3 0 0 1 1 0 0 forward_v I I I I #\n"         // 5
+         "coedge $-1 -1 $-1 $6 $6 $-1 $7 forward $4 $-1 #\n"                        // 6
+         "edge $-1 -1 $-1 $8 0 $8 6.2831853071795862 $6 $9 forward @7 unknown #\n"  // 7
+         "vertex $-1 -1 $-1 $7 $10 #\n"                                             // 8
+         "ellipse-curve $-1 -1 $-1 1 2 3 0 0 1 2 0 0 1 I I #\n"                     // 9
+         "point $-1 -1 $-1 3 2 3 #\n"                                               // 10
+         "End-of-ACIS-data\n";
+}
+
+// One way of putting a block into model space; nested goes through a second block.
+struct Placement {
+  const char* name;
+  OdGeScale3d scale;
+  double rotation;
+  OdGeVector3d normal;
+  bool nested;
+};
+
+// A function, so that kZAxis is read when a test runs and not while globals are initialised.
+std::vector<Placement> placements() {
+  return {
+      {"rotated", {1, 1, 1}, kPi / 6, OdGeVector3d::kZAxis, false},
+      {"scaled", {2, 3, 0.5}, 0, OdGeVector3d::kZAxis, false},
+      {"mirrored, rotated, scaled", {-2, 1.5, 1}, 1.1, OdGeVector3d::kZAxis, false},
+      {"tilted", {1, 1, 1}, 0.4, OdGeVector3d(0, -1, 0), false},
+      {"nested", {-1, 2, 1}, kPi / 2, OdGeVector3d(1, 0, 0), true},
+  };
+}
+
 class Bodies : public ConvertFixture {
  protected:
   void TearDown() override {
@@ -65,13 +134,39 @@
     odSetModelerGeometryAvailable(true);
     ConvertFixture::TearDown();
   }
+  // T is any entity class that carries modeler data.
+  template <class T>
+  OdSmartPtr<T> body(OdDbBlockTableRecord* owner, const std::string& sat) {
+    OdSmartPtr<T> b = T::createObject();
+    b->setDatabaseDefaults(db.get());
+    b->setSatData(sat);
+    owner->appendOdDbEntity(b.get());
+    return b;
+  }
   OdDb3dSolidPtr solid(OdDbBlockTableRecord* owner, const std::string& sat) {
-    OdDb3dSolidPtr s = OdDb3dSolid::createObject();
-    s->setDatabaseDefaults(db.get());
-    s->setSatData(sat);
-    owner->appendOdDbEntity(s.get());
-    return s;
-  }
+    return body<OdDb3dSolid>(owner, sat);
+  }
+  // The database lives through all the cases of a test, so each block needs a name of its own.
+  std::string blockName() { return "BODIES" + std::to_string(blockCount++); }
+  // References the block from model space as p says and converts model space.
+  void convertPlaced(OdDbBlockTableRecord* blk, const Placement& p) {
+    OdDbBlockTableRecord* target = blk;
+    OdDbBlockTableRecordPtr outer;
+    if (p.nested) {
+      outer = block(blockName().c_str(), OdGePoint3d(-1, 0, 0));
+      reference(outer.get(), blk, OdGePoint3d(3, 0, 1), OdGeScale3d(1, 1, 2), 0.3,
+                OdGeVector3d::kZAxis);
+      target = outer.get();
+    }
+    OdDbBlockReferencePtr top =
+        reference(modelSpace.get(), target, OdGePoint3d(10, -4, 2), p.scale, p.rotation, p.normal);
+    convertModelSpace();
+    // Without this the next case would convert this reference again. What the host stored stays,
+    // so the caller can still read it.
+    top->erase();
+  }
+
+  int blockCount = 0;
 };
 
 // The corpus drawings' own bodies: each DWG body against its DXF twin's body, each DXF
@@ -146,46 +241,17 @@
 // (rotated, scaled unevenly, mirrored, tilted, nested), the solid's box is the box of the
 // placed corners.
 TEST_F(Bodies, SolidInABlockLandsWhereTheBlockPlacesItsCurves) {
-  struct Case {
-    const char* name;
-    OdGeScale3d scale;
-    double rotation;
-    OdGeVector3d normal;
-    bool nested;
-  } cases[] = {
-      {"rotated", {1, 1, 1}, kPi / 6, OdGeVector3d::kZAxis, false},
-      {"scaled", {2, 3, 0.5}, 0, OdGeVector3d::kZAxis, false},
-      {"mirrored, rotated, scaled", {-2, 1.5, 1}, 1.1, OdGeVector3d::kZAxis, false},
-      {"tilted", {1, 1, 1}, 0.4, OdGeVector3d(0, -1, 0), false},
-      {"nested", {-1, 2, 1}, kPi / 2, OdGeVector3d(1, 0, 0), true},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
+  for (const Placement& c : placements()) {
     SCOPED_TRACE(c.name);
     db_clear();
-    // The database lives through all the cases, so each one needs a block name of its own.
-    std::string name = "SOLIDS" + std::to_string(n++);
-    OdDbBlockTableRecordPtr blk = block(name.c_str(), OdGePoint3d(1, 2, 0.5));
+    OdDbBlockTableRecordPtr blk = block(blockName().c_str(), OdGePoint3d(1, 2, 0.5));
     solid(blk.get(), modelertest::boxSat(0, 0, 0, 2, 1, 1));
     // Bit 0 of k picks x and bit 1 picks y; the end takes the opposite corner at z 1. For k = 1
     // the line runs from (2, 0, 0) to (0, 1, 1), and the four lines touch all eight corners.
     for (int k = 0; k < 4; ++k)
       line(blk.get(), OdGePoint3d(k & 1 ? 2 : 0, k & 2 ? 1 : 0, 0),
            OdGePoint3d(k & 1 ? 0 : 2, k & 2 ? 0 : 1, 1));
-    OdDbBlockTableRecord* target = blk.get();
-    OdDbBlockTableRecordPtr outer;
-    if (c.nested) {
-      outer = block((name + "OUT").c_str(), OdGePoint3d(-1, 0, 0));
-      reference(outer.get(), blk.get(), OdGePoint3d(3, 0, 1), OdGeScale3d(1, 1, 2), 0.3,
-                OdGeVector3d::kZAxis);
-      target = outer.get();
-    }
-    OdDbBlockReferencePtr top =
-        reference(modelSpace.get(), target, OdGePoint3d(10, -4, 2), c.scale, c.rotation, c.normal);
-    convertModelSpace();
-    // Without this the next case would convert this reference again. What the host stored stays,
-    // so it can still be read below.
-    top->erase();
+    convertPlaced(blk.get(), c);
     // A block reference maps the solid's corners to the corners of the placed solid, and its
     // extremes lie there, so the line ends give the expected box without repeating the matrix
     // arithmetic.
@@ -198,6 +264,76 @@
     ASSERT_EQ(solids.size(), 1u);
     ASSERT_EQ(stored(ENT_LINE).size(), 4u);
     expectBox(solids[0], corners.min, corners.max, 1e-9);
+  }
+}
+
+// The box solid above cannot tell a placed body from a placed bounding box, since it is its own
+// bounding box. Round bodies can: a sphere turned by 30 degrees keeps its box, while the corners of
+// its bounding box move outwards.
+TEST_F(Bodies, RoundBodiesInABlockLandWhereTheBlockPlacesTheirDiameters) {
+  struct Diameter {
+    OdGePoint3d from, to;
+  };
+  struct Shape {
+    const char* name;
+    std::string sat;
+    bool region;
+    std::vector<Diameter> diameters;
+  };
+  const Shape shapes[] = {
+      {"sphere",
+       modelertest::sphereSat(),
+       false,
+       {{{-4, 2, 3}, {6, 2, 3}}, {{1, -3, 3}, {1, 7, 3}}, {{1, 2, -2}, {1, 2, 8}}}},
+      {"cylinder",
+       modelertest::cylinderSat(),
+       false,
+       {{{-2, 0, 0}, {2, 0, 0}},
+        {{0, -2, 0}, {0, 2, 0}},
+        {{-2, 0, 5}, {2, 0, 5}},
+        {{0, -2, 5}, {0, 2, 5}}}},
+      {"disc", discSat(), true, {{{-1, 2, 3}, {3, 2, 3}}, {{1, 0, 3}, {1, 4, 3}}}},
+  };
+  for (const Placement& p : placements()) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string(s.name) + ", " + p.name);
+      db_clear();
+      OdDbBlockTableRecordPtr blk = block(blockName().c_str(), OdGePoint3d(1, 2, 0.5));
+      if (s.region)
+        body<OdDbRegion>(blk.get(), s.sat);
+      else
+        solid(blk.get(), s.sat);
+      for (const Diameter& d : s.diameters) line(blk.get(), d.from, d.to);
+      convertPlaced(blk.get(), p);
+      std::vector<ent> made = stored(kBodyTypes);
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made[0].type, s.region ? ENT_SURFACE : ENT_SOLID);
+      std::vector<ent> lines = stored(ENT_LINE);
+      ASSERT_EQ(lines.size(), s.diameters.size());
+      sat::Box box = roundBox(lines);
+      expectBox(made[0], box.min, box.max, 1e-9);
+    }
+  }
+}
+
+TEST_F(Bodies, ASheetArrivesAsASurfaceFromEachEntityClassThatCarriesOne) {
+  // The database owns the entities once they are appended, so plain pointers are enough here.
+  const struct {
+    const char* name;
+    OdDbEntity* entity;
+  } sheets[] = {
+      {"region", body<OdDbRegion>(modelSpace.get(), discSat()).get()},
+      {"body", body<OdDbBody>(modelSpace.get(), discSat()).get()},
+      {"surface", body<OdDbSurface>(modelSpace.get(), discSat()).get()},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    db_clear();
+    ConvertEntity(sheet.entity, 0);
+    std::vector<ent> made = stored(kBodyTypes);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].type, ENT_SURFACE);
+    expectBox(made[0], {-1, 0, 3}, {3, 4, 3}, 1e-12);
   }
 }
 
@@ -245,6 +381,7 @@
 TEST_F(Bodies, WithoutTheModelerOrWithUnreadableDataBodiesAreSkipped) {
   solid(modelSpace.get(), modelertest::sphereSat());
   solid(modelSpace.get(), "700 0 1 0 \nnot a body");
+  body<OdDbRegion>(modelSpace.get(), discSat());
   // The same model space is converted with the modeler off and then on, which shows that the zero
   // comes from the switch and not from the bodies.
   odSetModelerGeometryAvailable(false);
@@ -252,7 +389,9 @@
   EXPECT_EQ(storedCount(kBodyTypes), 0u);
   odSetModelerGeometryAvailable(true);
   convertModelSpace();
-  EXPECT_EQ(storedCount(kBodyTypes), 1u);  // the damaged one is skipped, the import goes on
+  // The damaged one is skipped, and the import goes on to the region behind it.
+  EXPECT_EQ(storedCount(ENT_SOLID), 1u);
+  EXPECT_EQ(storedCount(ENT_SURFACE), 1u);
 }
 
 TEST_F(Bodies, PartProxiesGiveTheirBodyOtherProxiesAreNotParts) {
